The failure-text tests leave gaps where the wording of a failed login is put together. No check of the language-independent structure shows a SOCKS route or a protocol word in parentheses. The check on the whole message looks only at its first six characters, so it would pass even if the routes' failures never appeared. A failed TLS step is rendered for a single route, and nothing checks that each route has its own id and text. Please cover these cases for all four routes, so that a mixed-up route or a dropped reason fails a test.

The text of a failed login is assembled from pieces: a route text that takes the peer, a cause text that takes the status, and a message that wraps them all. The structure test makes this visible with a lookup that prints each piece as its string id and its argument. That is the right tool, because it depends on no English wording. It is applied to too few cases, though, and one of its checks is too loose to protect what it is about.

The loose check is the one on `RenderPromptMessage`. The message is built with the argument `ignored` and then given two reasons, and `PromptMessage` says that the routes' text replaces the argument when there are any. The present check takes `substr(0, 6)` and compares it with `<1001 `. If the renderer used the argument by mistake, the result would be `<1001 ignored>`, whose first six characters are also `<1001 `, so the check would pass. It proves the message id and nothing about the content.

Comparing the whole string removes that hole. For the same two reasons the expected value is `<1001 <1101 server.example:1>: <1203 0>; <1102 proxy:3128>: <1208 403>>`, which is the already expected routes' text placed inside the message's own tag. A result of `<1001 ignored>` now fails. I also clear `routes` on the same message and expect exactly `<1001 ignored>`, because the argument has to come back when no reason is carried. The two checks together pin both sides of the rule in `PromptMessage`.

The second gap is the set of routes. The list in the structure test contains the direct route and the HTTP proxy, so the tagged expectation shows only ids 1101 and 1102. `RouteKind` also has `Socks4` and `Socks5`, and the string table gives them 1103 and 1104. The loop over all four routes asks only that each English text contains `%s`. If `Socks5` were mapped to the text of `Socks4`, that loop would still pass, since the shared text has its placeholder.

I therefore give the routes the same treatment that the causes get: each route must have an id from `RouteKindId` and a text id from `RouteTextId` that no other route uses. Two sets are enough for this, and the `%s` check stays as it is. I put this in a test of its own, since the existing loop sits at the end of a test about causes, and a failure there would be reported under a misleading name.

Distinctness alone does not catch a swap between the two SOCKS texts, so a rendering case is needed as well. A `Socks4` reason with `ProxyRefused` and status 91 should give `<1103 proxy:1080>: <1208 91>`, and a `Socks5` reason with `NotSocksProxy` and status 400 should give `<1104 proxy:1080>: <1218 400>`. These numbers are in the string table, and the order of peer and status follows from the existing expectation. They also show that a SOCKS reply code travels through `status` like an HTTP status does.

The same case is a good place for `detail`. The header says that a protocol word follows in parentheses, and a `SchemeNotOffered` reason carrying `Negotiate` should end as `<1211 0> (Negotiate)`. The tagged form says something that an English sentence cannot: the parentheses stand outside the cause's tag, so they belong to the structure and not to a translation. The zero is there because the renderer passes the status even when the proxy gave none, as `<1203 0>` already shows for the refused direct route.

The TLS test has a name that promises the server is mentioned whatever the route, but it renders one message for the one route its reason carries. I keep that English check and then run the same reason through all four routes with the tagged lookup, expecting `<1105 srv:443>: <1222 0>` each time. A renderer that treated the TLS step specially only behind an HTTP proxy would pass today and would fail on the direct or SOCKS routes afterwards.

Two tests now need the list of routes and three need the tagged lookup, so both move to the top of the file, next to `kLastCause`. The lookup becomes an ordinary function, which converts to `TextLookup` where it is passed. I considered counting up to a last route, as is done for causes, but four named values are easier to read and can be used directly in a range-based loop. The cost is that a new `RouteKind` has to be entered in the list by hand, so its comment says so.

I deliberately leave the English names of the SOCKS routes unasserted. Their wording is free to change, and these cases are about the structure and the ids. Nothing outside the tests has to change, because the expectations follow from the declared string ids, the header comments and the checks already present. `RouteKindId` presumably returns a different word per route, as stable machine-readable ids must, and the new test holds it to that.

@@ -25,6 +25,15 @@
 // The last cause of the enum; a new cause goes after it and moves this.
 constexpr FailureCause kLastCause = FailureCause::NegotiateFailed;
 
+// Every route of the enum; a new route is entered here too.
+constexpr RouteKind kRoutes[] = {RouteKind::Direct, RouteKind::HttpConnect, RouteKind::Socks4,
+                                 RouteKind::Socks5};
+
+// A lookup that names each piece shows where the pieces go.
+std::u16string TaggedLookup(StringId id, std::u16string_view argument) {
+    return u"<" + FromUtf8(std::to_string(int(id))) + u" " + std::u16string(argument) + u">";
+}
+
 TEST(FailureText, EveryCauseHasItsOwnIdAndText) {
     std::set<std::string> ids;
     std::set<StringId> texts;
@@ -36,27 +45,49 @@
         EXPECT_TRUE(texts.insert(text).second);
         EXPECT_FALSE(EnglishText(text).empty());
     }
-    for (auto route :
-         {RouteKind::Direct, RouteKind::HttpConnect, RouteKind::Socks4, RouteKind::Socks5}) {
-        EXPECT_NE(EnglishText(RouteTextId(route)).find(u"%s"), std::u16string_view::npos);
+}
+
+TEST(FailureText, EveryRouteHasItsOwnIdAndText) {
+    std::set<std::string> ids;
+    std::set<StringId> texts;
+    for (RouteKind route : kRoutes) {
+        SCOPED_TRACE(int(route));
+        EXPECT_TRUE(ids.insert(RouteKindId(route)).second) << RouteKindId(route);
+        StringId text = RouteTextId(route);
+        EXPECT_TRUE(texts.insert(text).second);
+        EXPECT_NE(EnglishText(text).find(u"%s"), std::u16string_view::npos);
     }
 }
 
 TEST(FailureText, TheStructureIsTheSameWhateverTheLanguage) {
-    // A lookup that names each piece shows where the pieces go.
-    TextLookup tagged = [](StringId id, std::u16string_view argument) {
-        return u"<" + FromUtf8(std::to_string(int(id))) + u" " + std::u16string(argument) + u">";
-    };
     FailureReason http = Reason(RouteKind::HttpConnect, FailureCause::ProxyRefused, "proxy", 3128);
     http.status = 403;
     std::vector<FailureReason> reasons = {
         Reason(RouteKind::Direct, FailureCause::Refused, "server.example", 1), http};
-    EXPECT_EQ(RouteFailuresText(reasons, tagged),
+    EXPECT_EQ(RouteFailuresText(reasons, TaggedLookup),
               u"<1101 server.example:1>: <1203 0>; <1102 proxy:3128>: <1208 403>");
 
     PromptMessage message{StringId::ConnectionFailed, u"ignored"};
     message.routes = reasons;
-    EXPECT_EQ(RenderPromptMessage(message, tagged).substr(0, 6), u"<1001 ");
+    EXPECT_EQ(RenderPromptMessage(message, TaggedLookup),
+              u"<1001 <1101 server.example:1>: <1203 0>; <1102 proxy:3128>: <1208 403>>");
+    // With no route's reason to tell, the argument stands.
+    message.routes.clear();
+    EXPECT_EQ(RenderPromptMessage(message, TaggedLookup), u"<1001 ignored>");
+}
+
+TEST(FailureText, SocksRoutesAndProtocolWordsKeepTheStructure) {
+    FailureReason socks4 = Reason(RouteKind::Socks4, FailureCause::ProxyRefused, "proxy", 1080);
+    socks4.status = 91;
+    FailureReason socks5 = Reason(RouteKind::Socks5, FailureCause::NotSocksProxy, "proxy", 1080);
+    socks5.status = 400;
+    FailureReason scheme =
+        Reason(RouteKind::HttpConnect, FailureCause::SchemeNotOffered, "proxy", 3128);
+    scheme.detail = "Negotiate";
+    // The protocol word stands outside the cause's text, in any language.
+    EXPECT_EQ(RouteFailuresText({socks4, socks5, scheme}, TaggedLookup),
+              u"<1103 proxy:1080>: <1208 91>; <1104 proxy:1080>: <1218 400>; "
+              u"<1102 proxy:3128>: <1211 0> (Negotiate)");
 }
 
 TEST(FailureText, EnglishNamesTheRoutePeerCauseAndStatus) {
@@ -85,6 +116,11 @@
               "Cannot connect to the server. (TLS connection to srv:443: the server's certificate "
               "is for another name or address)");
     EXPECT_STREQ(FailureStepId(FailureStep::Tls), "tls");
+    for (RouteKind route : kRoutes) {
+        SCOPED_TRACE(int(route));
+        tls.route = route;
+        EXPECT_EQ(RouteFailureText(tls, TaggedLookup), u"<1105 srv:443>: <1222 0>");
+    }
 }
 
 }  // namespace
